Several rules that the viewer relies on have no test. The track bar tests clamp a program set only at the maximum, and the string grid is only ever tested without a window. Please cover these too: combo box item order, Down, out-of-range indexes and refilling; the track bar's lower limit and remaining step directions; a label release beside the label and a caption change; radio picks by arrow key and after clearing; memo start lines, missing lines, blank lines and deletion; and the grid's column-first order, fixed cells, read-only cells, Tab and scrolling. Existing checks must stay.

The viewer's handlers depend on small event rules: which actions fire, how often, and what the control reports when they do. The tests pin many of these rules, but often in one direction only. I want the missing directions covered, because a mistake with a sign or a boundary would otherwise pass unnoticed.

The track bar shows this best. The program-set test asks for 99 and gets 15 with `changes` at 2, then asks for 20 and stays at 2. Nothing after that goes below the range. If clamping worked at the maximum but not at the minimum, this sequence would still pass.

I therefore continue the same sequence downwards. `SetPosition(-99)` has to give -15 and raise `changes` to 3, and `SetPosition(-20)` clamps to -15 again and must leave the count at 3. A set to 0 then counts as the fourth change, which shows that the bar still reacts after sitting at its lower limit.

The user steps need the same symmetry. Starting at 0 with a step of 2 and a page of 4, Left, Down and PageDown should record -2, -2, 0, 0, 4, 4, because each key gives the step and then the end of the scroll. I compare the whole list instead of the final position, since the final 4 alone would hide a lost release event. I also start a step from 14, where only one unit is left. The program set records 14 once, and Right then records 15 twice, so a partial step stops at the limit and still fires both events.

The vertical bar test ends after a click near the top has moved it from 22 to 18. I add the opposite click near the bottom, which returns it to 22, then Up to 20, Home to 1 and End to 50. The point (14, 195) mirrors the existing (14, 4) in a bar 200 pixels high, so both clicks land well away from the thumb. Together these steps pin the orientation from both sides.

For the combo box, the existing case sends `activated(1)` twice and expects index 1. I add a list filled with 9, 10 and 2, in that order, because any ascending sort would change what `Item(0)` returns. Down from the first item then has to pick 10 and fire once, and a second Down has to pick 2 and fire again.

The combo box header also says that -1, or an index outside the list, selects nothing. With two items, index 2 is the first one outside, so I use it instead of some large number. Before each such call I select item 1 again, so that the -1 result comes from that call and is not left over from earlier. After the list is emptied, the text 52380 stays while the index goes to -1. Filling the list with the same items again must not quietly select the one whose text matches, and none of these program actions may fire `OnChange`.

The label test covers a press, a release over the label and a right click, but every release there uses the default position. I add a left press whose release is at (-20, -20), which is clearly beside the label, and the count stays at 2. Changing the caption is a program action, so it must not fire either. A final click that brings the count to 3 guards against a label that has simply stopped reacting.

For the radio group, the most interesting case is picking an item again after the selection was cleared. The group remembers the item chosen before the latest click, so a stale value would make it treat the click as a click on the chosen item and swallow it. A click on item 1, then `SetItemIndex(-1)`, then the same click has to give two events. After that I set item 0 from the program and use Down and Up, which should bring the count to 3 and then 4. I keep the two captions and the size used elsewhere, so the default click position still falls on the button's clickable part.

The memo test reads line 0 of a two-line memo, but nothing near that check asks for a line that does not exist. The index operator in the header goes through `at`, so index 2 and index -1 both throw `std::out_of_range`, the latter because the cast to `std::size_t` makes it huge. A handler that parses memo lines needs that refusal rather than an invented text. I also build a memo from three lines, because the test here starts from a single one.

Typing needs the distinction between a blank line in the middle and an empty last line. From the single line 1, two Returns leave a text with two line breaks, so there are two lines, and the second is empty. Typing 2 makes three lines. Two Backspaces remove the 2 and then one line break, which leaves one line, and a line added after that takes the place of the empty last one. Selecting all and pressing Delete has to leave no lines at all.

The grid test builds its grid with a null parent and checks cell texts and sizes. One gap sits beside the very first reads: (4, 4) and (1, 1) lie on the diagonal, so swapping column and row would not affect them. Writing (3, 1) and finding (1, 3) empty closes that. The rest of the grid's rules concern keys, clicks and scrolling, so they need a shown window, and I use the window fixture for them. With three fixed columns and one fixed row, Left and Up from row 1, column 3 must both stay there. For Home and for a click on a fixed cell I only require that the current cell is not a fixed one, because the header promises that much and not the exact cell.

The read-only check types a digit, presses F2 and double-clicks, then looks for a line edit inside the grid as well as reading the text. The text alone would not be enough, since an open editor may not have written its value back yet. Tab must then move the focus to the neighbouring edit. In the scrolling case, ten columns and twenty rows do not fit, so I assert that both scroll bars have a range before using them. At the far right, the point (25, 60) must still give column 0 and row 2, while (170, 60) gives a column past 3. At the bottom, (170, 10) must still give row 0. These points stand inside cells of 50 by 24, away from the cell borders.

I put the new cases next to the ones they complete and reuse the existing fixture and counter, because a second fixture would repeat the window setup for no benefit. I leave out anything the headers do not settle, such as how far one wheel notch moves the track bar. The expected values follow from the rules the headers state and from the checks already here, so a failure would probably mean that a control breaks its own rule. Besides the Qt headers for the scroll bar and the text cursor, I include the standard headers for strings, vectors and the exception type by name, instead of relying on other headers to bring them in.

@@ -10,9 +10,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,61 @@
     EXPECT_EQ(box->ItemIndex(), 1);
 }
 
+TEST_F(ComboBoxEvents, ItemsKeepTheirOrderAndDownPicksTheOneBelow)
+{
+    auto* box = new vcl::TComboBox(window.get(), "Hour", 10);
+    box->setGeometry(10, 10, 150, 21);
+    int changes = 0;
+    box->OnChange = Count(changes);
+    // Neither in numeric nor in alphabetic order: any sorting would show.
+    box->AddItem("9");
+    box->AddItem("10");
+    box->AddItem("2");
+    ASSERT_EQ(box->ItemCount(), 3);
+    EXPECT_EQ(box->Item(0), "9");
+    EXPECT_EQ(box->Item(1), "10");
+    EXPECT_EQ(box->Item(2), "2");
+    Show();
+
+    box->SetItemIndex(0);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "10");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->Text(), "2");
+}
+
+TEST_F(ComboBoxEvents, NothingIsSelectedOutsideTheListOrAfterEmptyingIt)
+{
+    auto* box = new vcl::TComboBox(window.get(), "Experiment Date", 8);
+    int changes = 0;
+    box->OnChange = Count(changes);
+    box->AddItem("50380");
+    box->AddItem("52380");
+    // Item 1 is selected before each step, so that the -1 is the result of that step.
+    for (const int outside : {2, -1}) {
+        box->SetItemIndex(1);
+        ASSERT_EQ(box->ItemIndex(), 1);
+        box->SetItemIndex(outside);
+        EXPECT_EQ(box->ItemIndex(), -1);
+    }
+
+    box->SetItemIndex(1);
+    box->ClearItems();
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "52380");
+    // Filling the list again selects nothing, not even the item with the text shown.
+    box->AddItem("50380");
+    box->AddItem("52380");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "52380");
+    EXPECT_EQ(changes, 0);
+}
+
 using TrackBarEvents = ControlTest;
 
 TEST_F(TrackBarEvents, ProgramSetsFireOnlyWhenThePositionChanges)
@@ -147,6 +207,15 @@
     EXPECT_EQ(changes, 2);
     bar->SetPosition(20); // clamped to 15 again: no change
     EXPECT_EQ(changes, 2);
+    // The lower end of the range follows the same rule.
+    bar->SetPosition(-99); // clamped to -15: a change
+    EXPECT_EQ(bar->Position(), -15);
+    EXPECT_EQ(changes, 3);
+    bar->SetPosition(-20); // clamped to -15 again: no change
+    EXPECT_EQ(changes, 3);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TrackBarEvents, EveryUserStepAndTheEndOfTheScrollFire)
@@ -189,6 +258,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TrackBarEvents, TheOppositeKeysStepAndFireTheSameWay)
+{
+    auto* bar = new vcl::TTrackBar(window.get(), Qt::Horizontal, -15, 15, 0, 2, 4, 1);
+    bar->setGeometry(0, 0, 300, 29);
+    std::vector<int> positions;
+    bar->OnChange = [&](QObject*) { positions.push_back(bar->Position()); };
+    Show();
+    bar->setFocus();
+
+    // Left goes towards Min; Down and PageDown go towards Max.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(positions, (std::vector<int>{-2, -2, 0, 0, 4, 4}));
+
+    // A step longer than the way that is left ends at the limit. The program set fires once, the
+    // key twice.
+    positions.clear();
+    bar->SetPosition(14);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(positions, (std::vector<int>{14, 15, 15}));
+}
+
 TEST_F(TrackBarEvents, EachDragStepAndTheReleaseFire)
 {
     auto* bar = new vcl::TTrackBar(window.get(), Qt::Horizontal, -15, 15, 0, 2, 4, 1);
@@ -222,6 +314,14 @@
     EXPECT_EQ(bar->Position(), 22);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(14, 4)); // near the top: towards Min
     EXPECT_EQ(bar->Position(), 18);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(14, 195)); // near the bottom: towards Max
+    EXPECT_EQ(bar->Position(), 22);
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->Position(), 20);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->Position(), 1);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar->Position(), 50);
 }
 
 using EditEvents = ControlTest;
@@ -299,6 +399,16 @@
     EXPECT_EQ(clicks, 2);
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(clicks, 2);
+    // A press that is released beside the label is no click.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(clicks, 2);
+    // A new caption fires nothing, and the label still takes clicks after it.
+    label->SetCaption("Maximum");
+    EXPECT_EQ(label->Caption(), "Maximum");
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
 }
 
 using RadioGroupEvents = ControlTest;
@@ -345,6 +455,35 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(group->Button(0), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(group->ItemIndex(), 0);
+}
+
+TEST_F(RadioGroupEvents, APickAfterClearingAndArrowKeysFire)
+{
+    auto* group = new vcl::TRadioGroup(window.get(), "View", {"All data", "Use filter"});
+    group->setGeometry(10, 10, 93, 65);
+    int clicks = 0;
+    group->OnClick = Count(clicks);
+    Show();
+    EXPECT_EQ(group->ItemIndex(), -1); // nothing is chosen at first
+    QTest::mouseClick(group->Button(1), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // Once the program has cleared the choice, the same item is a new pick.
+    group->SetItemIndex(-1);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(group->Button(1), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(group->ItemIndex(), 1);
+
+    // An arrow key moves the choice to the neighbouring item, which is a pick as well.
+    group->SetItemIndex(0);
+    group->Button(0)->setFocus();
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(group->Button(0), Qt::Key_Down);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    QTest::keyClick(group->Button(1), Qt::Key_Up);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(group->ItemIndex(), 0);
 }
 
@@ -361,6 +500,15 @@
     ASSERT_EQ(memo.Lines.Count(), 2);
     EXPECT_EQ(memo.Lines[0], longLine);
     EXPECT_EQ(memo.toPlainText().toStdString(), longLine + "\nb");
+    // A line that does not exist is refused, on either side of the list.
+    EXPECT_THROW(memo.Lines[2], std::out_of_range);
+    EXPECT_THROW(memo.Lines[-1], std::out_of_range);
+}
+
+TEST(Memo, StartsWithAllTheGivenLines)
+{
+    vcl::TMemo memo(nullptr, {"1 2", "3 4", "5 6"});
+    EXPECT_EQ(memo.Lines.All(), (std::vector<std::string>{"1 2", "3 4", "5 6"}));
 }
 
 using MemoTyping = ControlTest;
@@ -400,6 +548,32 @@
                                         "d"}));
 }
 
+TEST_F(MemoTyping, BlankLinesCountAndDeletedLinesGo)
+{
+    auto* memo = new vcl::TMemo(window.get(), {"1"});
+    memo->setGeometry(10, 10, 300, 100);
+    Show();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    // Two line breaks end two lines, the second of them blank.
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Lines.All(), (std::vector<std::string>{"1", ""}));
+    QTest::keyClicks(memo, "2");
+    EXPECT_EQ(memo->Lines.All(), (std::vector<std::string>{"1", "", "2"}));
+
+    // The first Backspace takes the "2", the second a line break.
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->Lines.Count(), 1);
+    memo->Lines.Add("3");
+    EXPECT_EQ(memo->Lines.All(), (std::vector<std::string>{"1", "3"}));
+
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_EQ(memo->Lines.Count(), 0);
+}
+
 TEST(StringGrid, CellsFollowTheSizeAndKeepTheirTexts)
 {
     // A 5×5 grid whose columns are 50 wide and whose rows are 24 high. Cells are addressed column
@@ -408,6 +582,10 @@
     grid.SetCells(4, 4, "x");
     grid.SetCells(1, 1, "keep");
     EXPECT_EQ(grid.Cells(4, 4), "x");
+    // Off the diagonal, a swap of column and row would show.
+    grid.SetCells(3, 1, "column 3");
+    EXPECT_EQ(grid.Cells(3, 1), "column 3");
+    EXPECT_EQ(grid.Cells(1, 3), "");
     // Shrinking to 2 rows and 3 columns keeps cell (1, 1); growing again gives the new cells empty
     // texts.
     grid.SetRowCount(2);
@@ -425,4 +603,68 @@
     EXPECT_EQ(grid.Cells(9, 9), "");
 }
 
+using StringGridInput = ControlTest;
+
+TEST_F(StringGridInput, AFixedCellIsNeverTheCurrentOne)
+{
+    // Columns 0 to 2 and row 0 are fixed, so column 3 of row 1 is the first free cell.
+    auto* grid = new vcl::TStringGrid(window.get(), 5, 5, 3, 1, 50, 24);
+    grid->setGeometry(0, 0, 300, 200);
+    Show();
+    grid->setFocus();
+    grid->setCurrentCell(1, 3); // Qt's order: row first
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->currentColumn(), 3);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 1);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentColumn(), 4);
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_GE(grid->currentColumn(), 3);
+    EXPECT_GE(grid->currentRow(), 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(25, 60)); // column 0, row 2
+    EXPECT_GE(grid->currentColumn(), 3);
+    EXPECT_GE(grid->currentRow(), 1);
+}
+
+TEST_F(StringGridInput, TheUserCannotEditAndTabLeavesTheGrid)
+{
+    auto* grid = new vcl::TStringGrid(window.get(), 5, 5, 3, 1, 50, 24);
+    grid->setGeometry(0, 0, 300, 200);
+    auto* other = new QLineEdit(window.get());
+    other->setGeometry(10, 220, 50, 21);
+    grid->SetCells(3, 1, "7");
+    Show();
+    grid->setFocus();
+    grid->setCurrentCell(1, 3);
+    QTest::keyClicks(grid, "9");
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(175, 36)); // column 3, row 1
+    // An open editor would be a line edit inside the grid.
+    EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(grid->Cells(3, 1), "7");
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(StringGridInput, FixedCellsStayInPlaceWhileTheOthersScroll)
+{
+    auto* grid = new vcl::TStringGrid(window.get(), 10, 20, 3, 1, 50, 24);
+    grid->setGeometry(0, 0, 260, 120);
+    Show();
+    ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    const QPoint inFixedColumn(25, 60), inFixedRow(170, 10), inFreeCell(170, 60);
+    EXPECT_EQ(grid->indexAt(inFreeCell).column(), 3);
+
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    EXPECT_EQ(grid->indexAt(inFixedColumn).column(), 0);
+    EXPECT_EQ(grid->indexAt(inFixedColumn).row(), 2);
+    EXPECT_GT(grid->indexAt(inFreeCell).column(), 3);
+
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    EXPECT_EQ(grid->indexAt(inFixedRow).row(), 0);
+    EXPECT_GT(grid->indexAt(inFreeCell).row(), 2);
+}
+
 } // namespace
